When something goes wrong with a printer, TZdqPrinter gives poor information and can leave its settings inconsistent. The missing-resolution error names neither the printer nor the direction, and an invalid paper size or bin of -1 is reported as a huge positive number without the valid range. If GetPrinterSettings fails on the printer's geometry, part of the report's settings has already been overwritten. If selecting a printer by name fails, the new name is kept, so a second attempt silently does nothing. Messages should identify the culprit, and both failures should leave the settings unchanged.

I start with what happens when a printer misbehaves. ToPageUnits divides by the resolution, and when ppi is zero or negative it throws EPrinterError with the text "The printer reports no resolution". The exception type is right, but the text does not help a user who has several printers installed. It also hides whether PixelsPerInchX or PixelsPerInchY was the bad value, and that is the first thing anyone looking at a driver problem wants to know.

The second weak spot is the pair of lookups, PaperInfo and BinCode. Both convert the enum to size_t before checking it, and both put that converted value into the message. The check itself is sound, because a negative ordinal becomes a very large one and is rejected. The message suffers, though: on a 64-bit build TZdqPaperSize(-1) yields "Unknown paper size 18446744073709551615". Nobody recognises that as -1, and the text does not say which values would be accepted.

The third problem is state rather than wording. GetPrinterSettings assigns paperSize_, then the orientation, then paperWidth_ and paperHeight_, and only after that calls GetPageOffsetLeft and GetPageOffsetTop. Those two calls go through ToPageUnits, so they are exactly where the missing-resolution error arises. By then the paper fields already describe the printer, while the margins, or at least the top margin, and the bin that is looked up afterwards still describe the old settings.

A concrete case shows it. Suppose the settings hold an upright sheet of 2100 by 2970 and the printer reports landscape Letter, 600 pixels per inch across and 0 down. Today the orientation becomes spoLandscape, the sheet becomes 2794 by 2159, the left margin is rewritten, and then GetPageOffsetTop throws. The caller gets an exception together with a mixture of two configurations. With the new order, the same call throws from the same calculation, but the sheet is still 2100 by 2970 and the margins are as they were.

SetPrinterName has a similar flaw with a worse consequence. It stores the name before it calls SetPrinterIndex. If the selection throws, printerName_ already holds the printer that was not selected. The guard at the top returns early when the name equals printerName_, so trying the same name again does nothing and reports nothing. Say the name is "A" and choosing "B" fails: today the second request for "B" looks successful although no selection has taken place. TSystemPrinter::SetPrinterIndex throws for an index out of range, so a printer that disappears between IndexOf and the selection is probably enough to trigger this.

For SetPrinterName the remedy is only the order: select first, store the name afterwards. The index passed on is still whatever IndexOf returns, including -1 for a name that is not installed. I do not want to turn that into an error here, because it is a decision about unknown names and not about failures. When the selection succeeds, the name and the index end up just as they do now.

For GetPrinterSettings I consider two approaches. One is to save the old fields and restore them in a catch block, which needs a list of fields that someone must keep complete. The other is to fetch everything that can fail into locals before the first assignment. I prefer the second, because it needs no recovery code and the rule is easy to state in a comment. The values to fetch early are the sheet from SheetTenthsMm and the left and top margins.

Reading the margins early must not change them on a successful read. GetPageOffsetLeft uses the printer's horizontal geometry, the ByDefault flag and the user's left margin; GetPageOffsetTop uses the vertical geometry, the same flag and the top margin. Neither depends on the paper size or the orientation held in the settings, and the top offset does not look at the left margin. So computing both before the paper fields and the left margin are assigned gives the same numbers as computing them in sequence.

The sheet still has to be assigned after SetOrientation. That call may swap the stored width and height, and the printer's own sizes are already turned, so they must overwrite the result of the swap. I therefore move only the fetching of the sheet and leave its assignment where it is. The comment about margins with ByDefault off belongs with the calculation, so it moves up along with it.

To name the printer and the direction, ToPageUnits needs the printer itself and a word for the axis. Passing all of that at every call would make the offset functions hard to read, and it would be easy to pair PixelsPerInchY with "horizontal". I therefore put two small helpers on top of it, HorizontalUnits and VerticalUnits, which fix the resolution and the word together. The page size and offset functions then pass only the printer and a pixel count.

With a printer called "Office" whose vertical resolution is 0, GetPageHeight today says "The printer reports no resolution". It will say: Printer "Office" reports no vertical resolution (0 pixels per inch). The reported figure is worth including because the check also catches negative values. If both directions are bad, GetPrinterSettings names the horizontal one, since the left offset is calculated first. The arithmetic is untouched: 4960 pixels at 600 per inch still truncate to 793.

For the two lookups I use one template, RowOf, that takes the table, the enum value and a noun. It compares as a signed int and prints that int, so -1 appears as -1. The upper bound comes from the table's own length, so the text stays correct when a row is added. With 31 paper rows, the message becomes "Unknown paper size -1 (expected 0 to 30)". The exception remains std::invalid_argument, because a bad ordinal is a programming error and callers may already catch that type.

What callers rightly rely on stays in place. The print code takes its page offsets from GetPageOffsetLeft and its siblings, and a report template calls GetPrinterSettings; for a healthy printer both get the same results. The no-printer check still comes first in each of these functions, so EZdqNoPrinterError keeps precedence over the resolution error. A caller that displays the message simply gets a better one.

Tests can pin down the lookups directly: PaperInfo(TZdqPaperSize(-1)) and BinCode(TZdqBin(-1)) should throw std::invalid_argument with "-1" in the text, while BinCode(TZdqBin::sbLargeCapacity) stays 11. The geometry checks of 816 by 1056 page units at 600 pixels per inch guard the conversion helpers. A successful GetPrinterSettings from landscape into portrait settings should be checked for sheet and margins, because that is where a wrong order would show. The failing paths need a printer with no resolution or one that refuses selection, and whether the test hooks can produce either still has to be checked.

@@ -69,12 +69,36 @@
 // Tenths of a millimetre in an inch.
 constexpr int kTenthsPerInch = 254;
 
-// Printer device pixels to page units, truncating as the page layout expects.
-int ToPageUnits(int devicePixels, int ppi) {
-  if (ppi <= 0) throw EPrinterError("The printer reports no resolution");
+// The table row of an enum value. A value outside the table throws instead of reading past it. The
+// message gives the ordinal as it was passed, so that -1 reads as -1, and the range that exists.
+template <class Row, size_t N, class E>
+const Row& RowOf(const Row (&table)[N], E value, const char* what) {
+  const int i = int(value);
+  if (i < 0 || size_t(i) >= N)
+    throw std::invalid_argument("Unknown " + std::string(what) + " " + std::to_string(i) +
+                                " (expected 0 to " + std::to_string(N - 1) + ")");
+  return table[i];
+}
+
+// Printer device pixels to page units, truncating as the page layout expects. The printer and the
+// axis only serve the error: it names the printer and the direction that lacks a resolution.
+int ToPageUnits(const TSystemPrinter& p, int devicePixels, int ppi, const char* axis) {
+  if (ppi <= 0)
+    throw EPrinterError("Printer \"" + p.PrinterName() + "\" reports no " + axis + " resolution (" +
+                        std::to_string(ppi) + " pixels per inch)");
   // Example with a screen resolution of 96: 4960 device pixels at 600 ppi gives 4960*96/600 =
   // 793.6, which truncates to 793.
   return std::max(0, devicePixels * TZdqPrinter::GetScreenPPI() / ppi);
+}
+
+// The conversion for widths and left/right offsets.
+int HorizontalUnits(const TSystemPrinter& p, int devicePixels) {
+  return ToPageUnits(p, devicePixels, p.PixelsPerInchX(), "horizontal");
+}
+
+// The conversion for heights and top/bottom offsets.
+int VerticalUnits(const TSystemPrinter& p, int devicePixels) {
+  return ToPageUnits(p, devicePixels, p.PixelsPerInchY(), "vertical");
 }
 
 // The printer's sheet in tenths of a millimetre, turned as it prints. Taken
@@ -105,18 +129,9 @@
   return names;
 }
 
-const TZdqPaperInfo& PaperInfo(TZdqPaperSize ps) {
-  const auto i = size_t(ps);
-  // An ordinal past the table throws instead of reading outside it.
-  if (i >= std::size(kPapers)) throw std::invalid_argument("Unknown paper size " + std::to_string(i));
-  return kPapers[i];
-}
-
-int BinCode(TZdqBin bin) {
-  const auto i = size_t(bin);
-  if (i >= std::size(kBins)) throw std::invalid_argument("Unknown paper bin " + std::to_string(i));
-  return kBins[i];
-}
+const TZdqPaperInfo& PaperInfo(TZdqPaperSize ps) { return RowOf(kPapers, ps, "paper size"); }
+
+int BinCode(TZdqBin bin) { return RowOf(kBins, bin, "paper bin"); }
 
 int TenthsMmToPageUnits(int tenths) {
   // Rounds to nearest. Example at 96 screen ppi: A4's 2100 gives 2100*96/254 = 793.7, which rounds
@@ -173,9 +188,11 @@
 
 void TZdqPrinter::SetPrinterName(const std::string& name) {
   if (name == printerName_) return;
+  // If IndexOf yields the index already set, the printer is not touched.
+  SetPrinterIndex(Printer().IndexOf(name));
+  // The name is stored last. When the selection throws, the old name stays, so that asking for the
+  // same printer again tries again instead of returning above.
   printerName_ = name;
-  // The name is stored first. If IndexOf yields the index already set, the printer is not touched.
-  SetPrinterIndex(Printer().IndexOf(name));
 }
 
 void TZdqPrinter::SetPaperSize(TZdqPaperSize ps) {
@@ -217,12 +234,12 @@
 int TZdqPrinter::GetPageWidth() const {
   checkPrinter();
   // The whole physical sheet, not the printable part, in page units.
-  return ToPageUnits(Printer().PhysicalWidth(), Printer().PixelsPerInchX());
+  return HorizontalUnits(Printer(), Printer().PhysicalWidth());
 }
 
 int TZdqPrinter::GetPageHeight() const {
   checkPrinter();
-  return ToPageUnits(Printer().PhysicalHeight(), Printer().PixelsPerInchY());
+  return VerticalUnits(Printer(), Printer().PhysicalHeight());
 }
 
 int TZdqPrinter::GetPixelsPerInchX() const {
@@ -242,13 +259,13 @@
   checkPrinter();
   // Example at 600 ppi and 96 screen ppi: a 100-pixel strip gives 16 units. A user left margin of
   // 100 tenths gives 38, and 38 wins unless ByDefault is set.
-  const int strip = ToPageUnits(Printer().PhysicalOffsetX(), Printer().PixelsPerInchX());
+  const int strip = HorizontalUnits(Printer(), Printer().PhysicalOffsetX());
   return margins_.ByDefault() ? strip : std::max(strip, TenthsMmToPageUnits(margins_.Left()));
 }
 
 int TZdqPrinter::GetPageOffsetTop() const {
   checkPrinter();
-  const int strip = ToPageUnits(Printer().PhysicalOffsetY(), Printer().PixelsPerInchY());
+  const int strip = VerticalUnits(Printer(), Printer().PhysicalOffsetY());
   return margins_.ByDefault() ? strip : std::max(strip, TenthsMmToPageUnits(margins_.Top()));
 }
 
@@ -257,16 +274,16 @@
   const TSystemPrinter& p = Printer();
   // Right strip = page width − left strip − printable width, floored at 0. Example: 816 − 16 − 784
   // = 16.
-  const int strip = std::max(0, GetPageWidth() - ToPageUnits(p.PhysicalOffsetX(), p.PixelsPerInchX()) -
-                                    ToPageUnits(p.PrintableWidth(), p.PixelsPerInchX()));
+  const int strip = std::max(0, GetPageWidth() - HorizontalUnits(p, p.PhysicalOffsetX()) -
+                                    HorizontalUnits(p, p.PrintableWidth()));
   return margins_.ByDefault() ? strip : std::max(strip, TenthsMmToPageUnits(margins_.Right()));
 }
 
 int TZdqPrinter::GetPageOffsetBottom() const {
   checkPrinter();
   const TSystemPrinter& p = Printer();
-  const int strip = std::max(0, GetPageHeight() - ToPageUnits(p.PhysicalOffsetY(), p.PixelsPerInchY()) -
-                                    ToPageUnits(p.PrintableHeight(), p.PixelsPerInchY()));
+  const int strip = std::max(0, GetPageHeight() - VerticalUnits(p, p.PhysicalOffsetY()) -
+                                    VerticalUnits(p, p.PrintableHeight()));
   return margins_.ByDefault() ? strip : std::max(strip, TenthsMmToPageUnits(margins_.Bottom()));
 }
 
@@ -278,6 +295,14 @@
   checkPrinter();
   const TSystemPrinter& p = Printer();
   const TDeviceMode dm = p.DeviceMode();
+
+  // Everything that can fail is fetched before the first field changes, so that a printer without
+  // a resolution leaves these settings as they were instead of half overwritten.
+  const std::pair<int, int> sheet = SheetTenthsMm(p);
+  // With ByDefault off, the offsets already include the old user margins, so each stored margin
+  // becomes the larger of that margin and the printer's strip. Right and bottom are not updated.
+  const int leftMargin = PageUnitsToTenthsMm(GetPageOffsetLeft());
+  const int topMargin = PageUnitsToTenthsMm(GetPageOffsetTop());
 
   // Stays psDefault when the device reports no size or a code with no row. The search starts at 1
   // so the psDefault row is never matched.
@@ -294,11 +319,9 @@
   SetOrientation(dm.OrientationValid && dm.Orientation == 2 ? TZdqPrinterOrientation::spoLandscape
                                                             : TZdqPrinterOrientation::spoPortrait);
   // The turned device sizes overwrite whatever the orientation change swapped.
-  std::tie(paperWidth_, paperHeight_) = SheetTenthsMm(p);
-  // With ByDefault off, the offsets already include the old user margins, so each stored margin
-  // becomes the larger of that margin and the printer's strip. Right and bottom are not updated.
-  margins_.SetLeft(PageUnitsToTenthsMm(GetPageOffsetLeft()));
-  margins_.SetTop(PageUnitsToTenthsMm(GetPageOffsetTop()));
+  std::tie(paperWidth_, paperHeight_) = sheet;
+  margins_.SetLeft(leftMargin);
+  margins_.SetTop(topMargin);
 
   // Falls back to sbFirst when the device reports no bin or an unknown code. The search starts at
   // sbFirst, so sbDefault is never chosen.
